When a web picture in a `KitRichTextView` fails to load, the view hides the failure. A momentary network fault loses the picture for as long as the view lives, because its address is never asked for again. The reader sees an empty spot even when the HTML carries alternative text for that picture.

A failed picture should get a second chance after a short wait. If it still does not arrive, its alternative text, where it has any, should stand in its place, and content set later should be able to request the address again.

The gap is in `_fetchPicture`. It puts the address into `m_requested`, asks `KitImageLoader` for the picture, and in the callback returns at once when the pixmap is null. A null pixmap is the loader's only way to report failure, so that early return is all the error handling a failed picture gets today.

Two things follow from it. The address stays in `m_requested`, and the `contains` check at the top of `_fetchPicture` turns away any later request for it, so one lost connection costs the picture for the life of the view. The reader also gets no hint, because `loadResource` has answered with `inertResource`, which for an image is a 1 x 1 clear picture.

Server HTML often says what a picture shows, in the `alt` attribute. Qt's HTML import should keep that text in the image's format as `QTextFormat::ImageAltText`, so the document already holds a better answer than an empty spot. I want to use it, but only once the picture has really been given up, since text that appears and is then replaced by a picture would make the page jump twice.

I start with the retry. The loader does not say why a load failed, so I cannot tell a missing file from a dropped connection. One further attempt after 2000 milliseconds is a fair compromise: it covers a brief fault and costs one extra request for an address that is really dead. Further attempts would delay the alternative text for a reader who is offline, which is the case where that text is most useful.

The attempt count needs somewhere to live. A member would mean changing the class declaration, and the count matters only while a load is under way, so I pass it as an argument to a helper in the anonymous namespace, `loadPicture`. The helper calls its `done` callback with the first pixmap that is not null, or with a null one after the last attempt. `_fetchPicture` then deals with a single final answer.

The view can be destroyed during the wait. The loader already promises to call nothing when its context is gone, and I give the retry timer the same context. The helper also holds the view in a `QPointer` and checks it before each step, in line with how the present callback guards itself. While the attempts run, the address stays in `m_requested`, so a layout pass that asks again does not start a parallel load.

Next comes the substitution. A helper, `showAltText`, walks the blocks and fragments of the document, picks the image fragments whose resolved name equals the failed address, and notes their positions and text. It then replaces them from the end backwards, so that an earlier position is still right when its turn comes. The name has to be resolved against the document's base URL before the comparison, because the address that reaches `loadResource` has probably been resolved that way too.

I considered painting a placeholder image and adding it as the resource. That needs a size, a font and a colour, and it would be stretched wherever the HTML gives the picture a width and height. Ordinary text wraps, can be selected where the view allows it, and keeps the character format around it. If the picture sits inside a link, the anchor properties remain in that format, so the text should still work as the link.

The image's format cannot be reused as it stands, though. It marks the character as an image object, and text inserted with it would still be treated as one. I therefore clear the object type and index along with the image name, title, alternative text, width and height, and leave every other property alone. The text goes in through `insertText`, which takes it as plain text, so markup inside an `alt` value is not interpreted.

Take a picture with the alternative text "Exam timetable" whose loads all fail. Under the present lines the first null pixmap ends the matter and the clear picture stays. Under the new lines the first null pixmap starts the 2000 millisecond wait, the second is final, and the words "Exam timetable" replace the picture, after which `_fitHeight` adjusts the view. If instead the second attempt brings a pixmap 900 pixels wide and the viewport is 360 wide, it is scaled to 360 and added as a resource, just as a picture that arrives first time is now.

Some pictures have no alternative text, or only white space. `simplified()` reduces the latter to an empty string, and both keep their clear box, because an invented message would be noise beside a decorative image. The same call joins a value broken over several lines, so the replacement does not split the paragraph. Identical pictures standing directly next to each other may form one fragment, in which case the text appears once for that run, which reads better than a repetition.

Timing inside the layout matters as well. The existing comment explains that a cached picture can arrive during the layout pass that asked for it, so the document must not be changed there. A failure could come back just as promptly, and replacing characters is a larger change than adding a resource. The null case therefore goes through the same zero-delay timer as the success case, and I widen the comment to say so.

Once the failure is final, I remove the address from `m_requested`. This should not set off a loop: the document probably caches the clear picture it was given, and a picture replaced by text no longer asks for anything. The removal matters when the view is given new HTML that names the same picture, since that content can then request it afresh. The comment in `loadResource` calls the answer an empty box until the picture is added, so it has to mention the text as the other outcome.

A caller can notice that the document's plain text gains the alternative text after a final failure, and that a failing address is requested twice. Tests can use the loader's replaceable network manager. They should pin down that a first failure followed by a success shows the picture and leaves the text alone, and that two failures show the alternative text. A picture without such text should leave the document unchanged, and HTML set after a final failure should produce a new request. Destroying the view during the wait is also worth a case.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
@@ -16,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// How often a picture is asked for before it is given up, and the wait between two attempts.
+constexpr int kPictureAttempts = 2;
+constexpr int kPictureRetryMs = 2000;
 
 // A document for cleaning server HTML: it fetches nothing and reads no file while it parses.
 class InertDocument : public QTextDocument
@@ -60,6 +65,70 @@
     }
     for (QTextFrame *child : frame->childFrames())
         cleanFrames(child);
+}
+
+// Loads a picture for a view, trying again after a pause when it does not arrive. `done` gets the
+// picture, or a null one once the last attempt has failed; it is not called when the view is gone.
+void loadPicture(QWidget *view, const QString &address, const QSize &largest, int attempts,
+    std::function<void(QPixmap)> done)
+{
+    QPointer<QWidget> self(view);
+    KitImageLoader::instance().load(address, largest, view,
+        [self, address, largest, attempts, done = std::move(done)](QPixmap pixmap) {
+            if (!self)
+                return;
+            if (!pixmap.isNull() || attempts <= 1) {
+                done(pixmap);
+                return;
+            }
+            QTimer::singleShot(kPictureRetryMs, self, [self, address, largest, attempts, done] {
+                if (self)
+                    loadPicture(self, address, largest, attempts - 1, done);
+            });
+        });
+}
+
+// Puts the alternative text of the pictures at an address where those pictures stand; a picture
+// without such text stays as it is. True when the document changed.
+bool showAltText(QTextDocument *doc, const QUrl &name)
+{
+    // Noted first and replaced from the end, so that no replacement moves a place still to come.
+    struct Place {
+        int start;
+        int end;
+        QString text;
+        QTextCharFormat format;
+    };
+    QList<Place> places;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()
+                || doc->baseUrl().resolved(QUrl(format.toImageFormat().name())) != name)
+                continue;
+            const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (text.isEmpty())
+                continue;
+            // What makes the character a picture goes; its font, colour and link stay.
+            for (int property : { QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+                     QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                     QTextFormat::ImageHeight })
+                format.clearProperty(property);
+            places.append({ fragment.position(), fragment.position() + fragment.length(), text, format });
+        }
+    }
+    if (places.isEmpty())
+        return false;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        cursor.setPosition(it->start);
+        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text, it->format);
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -196,7 +265,8 @@
 {
     if (type == QTextDocument::ImageResource && m_largestPicture.isValid() && isWebAddress(name))
         _fetchPicture(name);
-    // Until a fetched picture is added to the document's resources, an empty box.
+    // An empty box, until a fetched picture is added to the document's resources or the alternative
+    // text of one that could not be fetched takes its place.
     return inertResource(type);
 }
 
@@ -204,16 +274,23 @@
 {
     if (m_requested.contains(name))
         return;
+    // Stays noted through every attempt, so a layout pass asking again starts no second load.
     m_requested.insert(name);
     QPointer<KitRichTextView> self(this);
-    KitImageLoader::instance().load(name.toString(), m_largestPicture, this, [self, name](QPixmap pixmap) {
-        if (!self || pixmap.isNull())
-            return;
-        // A cached picture arrives at once, inside the layout pass that asked for it: changing the
-        // document there would pull the layout from under itself, so the picture goes in afterwards.
+    loadPicture(this, name.toString(), m_largestPicture, kPictureAttempts, [self, name](QPixmap pixmap) {
+        // An answer can come at once, inside the layout pass that asked for it: changing the document
+        // there would pull the layout from under itself, so the picture, or the text in its place,
+        // goes in afterwards.
         QTimer::singleShot(0, self, [self, name, pixmap]() mutable {
             if (!self)
                 return;
+            if (pixmap.isNull()) {
+                // Given up for this content; content set later may ask for the address again.
+                self->m_requested.remove(name);
+                if (showAltText(self->document(), name))
+                    self->_fitHeight();
+                return;
+            }
             const int room = self->viewport()->width();
             if (room > 0 && pixmap.width() > room)
                 pixmap = pixmap.scaledToWidth(room, Qt::SmoothTransformation);
